The cases in TunnelEndPointTest that end a tunnel can pass without showing what their comments claim. A local close may be logged as onClose or onError unnoticed, and bytes counted as dropped are never shown to have been held. Late reads are tried on the near end alone, late writes on neither end. The failed send is said to have been offered two bytes, which nothing checks. Make these cases fail when any of that goes wrong, on whichever side it happens. Keep the existing checks, and leave the library as it is.

The weakness is in the logic of the tests, not in TunnelEndPoint. testEitherSideEndsBoth walks a table of endings, and several of its checks are either skipped for some rows or true for the wrong reason. A regression in how a tunnel ends could therefore get past a case that is written to catch it.

The clearest fault is the log check. The rows CloseNear and CloseFar carry nullptr as infoLine, and the check is guarded by if (c.infoLine), so those two rows check no log line at all. If a local close wrongly produced an onClose line, the CloseNear row would still pass. The rows that do name a line are only half covered: they require exactly one line with their own text, but they would accept a second ending logged for the other side.

I count the INFO lines containing "onClose[" and those containing "onError[" in every row and compare the sum with the number the row expects, which is 1 when infoLine is set and 0 when it is null. For CloseNear with one stray onClose line, the present code compares nothing, while the new check compares 0 with 1 and fails. For a row that names its line, a sum of 1 together with the existing text check means that this line is the only ending reported. Requiring no INFO line at all would be simpler, but it would also forbid an unrelated message that the end point may rightly write, so I match only the two kinds of ending line.

The second fault is a check that can be vacuous. The near end reads three bytes, the tunnel ends, and the test then asserts that farEnd has no data to write. It never asserts that farEnd had data before the end. If onRead stopped holding bytes altogether, the assertion after the end would still hold, and the comment about dropped bytes would describe something that never happened.

So I assert that bytes are held before the switch runs. I also let the far end read two bytes, which gives both directions something to lose. MockChannel's send returns 0, so forwarding inside onRead cannot empty either buffer, and both hasDataToWrite answers are true at that point. After any of the four endings both answers have to be false, because the tunnel belongs to no store and a relay side without a reactor delivers nothing.

The third fault is in the calls made after the end. Only nearEnd gets a late onRead, although the comment speaks of a closed end point in general, and no late onWrite is made. I give each end its own ScriptedReadStream with a step of 3 and require both asked lists to stay empty. With separate streams, the line of the failing assertion shows which end touched its stream.

For late writes I pass each end a ScriptedWriteStream that would take up to three bytes, and I check taken rather than asked. What matters here is that none of the dropped bytes goes out after the end. Whether a closed end point makes a send of size zero is a detail I have no reason to fix in a test, while a single byte in taken would mean that the buffers had outlived the tunnel.

The last place is the failing send in testResultsOfNoBytesMoveNothing. Its comment says that the two bytes were offered but not taken, yet the check below it only compares out.taken with "abcde". That comparison also holds if the stream was never asked. The earlier writes were offered 5 and 5, so after the last read of 2 the list has to be {5, 5, 2}. A stream that was skipped would leave {5, 5}, which passes today and fails with the new check. I also assert that farEnd has nothing left to write once its channel has been given up.

I considered moving the late calls into a test of their own, but the table already sets up the four endings, and a closed end point should behave alike after each of them. Extending the loop covers all four without repeating the setup. I make no claim about log lines written by the repeated close, onClose and onError calls: the sum is taken before them, and whether such a call logs again is a separate question.

Nothing outside the tests has to change, and the existing expectations stay, including the number of closes for each channel. The new ones rest on what the relay side promises: a close drops what both buffers hold, and a local close does not call the handler. The one thing still to be checked is that a plain run of the suite passes, since the far end now holds bytes of its own in all four rows.

@@ -134,7 +134,10 @@
         // A channel that fails to send is given up, which ends the tunnel.
         tunnel.nearEnd->onRead(&in);
         tunnel.farEnd->onWrite(&out);
-        // The two bytes of the last read were offered to the failing stream but not taken.
+        // The two bytes of the last read were offered to the failing stream but not taken, and
+        // they are not kept for a later write.
+        CPPUNIT_ASSERT(std::vector<int>({5, 5, 2}) == out.asked);
+        CPPUNIT_ASSERT(!tunnel.farEnd->hasDataToWrite());
         CPPUNIT_ASSERT_EQUAL(std::string("abcde"), out.taken);
         CPPUNIT_ASSERT(!tunnel.nearEnd->isOpen());
         CPPUNIT_ASSERT(!tunnel.farEnd->isOpen());
@@ -185,6 +188,8 @@
             Ending ending;
             int nearChannelCloses; // by the library; a channel that ended is not closed again
             int farChannelCloses;
+            // The one ending that is logged; null for a local close, which is neither an onClose
+            // nor an onError and must not be logged as one.
             const char* infoLine;
         } cases[] = {
             {CloseNear, 1, 1, nullptr},
@@ -199,9 +204,16 @@
             const SmartPtr<MockChannel> nearChannel(new MockChannel("tcp://127.0.0.1:1", "tcp://127.0.0.1:2"));
             const SmartPtr<MockChannel> farChannel(new MockChannel("tcp://127.0.0.1:3", "tcp://127.0.0.1:4"));
             Tunnel tunnel(8, nearChannel, farChannel);
-            // Held bytes do not delay the end of a tunnel that belongs to no store.
-            ScriptedReadStream in({3});
-            tunnel.nearEnd->onRead(&in);
+            // Each side reads bytes that the other side's mock channel does not take, so both
+            // directions hold some. They do not delay the end of a tunnel that belongs to no
+            // store.
+            ScriptedReadStream nearIn({3});
+            ScriptedReadStream farIn({2});
+            tunnel.nearEnd->onRead(&nearIn);
+            tunnel.farEnd->onRead(&farIn);
+            // Only bytes that are held now can be seen to be dropped below.
+            CPPUNIT_ASSERT(tunnel.farEnd->hasDataToWrite());
+            CPPUNIT_ASSERT(tunnel.nearEnd->hasDataToWrite());
 
             switch (c.ending)
             {
@@ -220,10 +232,16 @@
             }
             CPPUNIT_ASSERT(!tunnel.nearEnd->isOpen());
             CPPUNIT_ASSERT(!tunnel.farEnd->isOpen());
-            // The three bytes read above are dropped with the tunnel.
+            // The bytes read above are dropped with the tunnel, whichever side held them.
+            CPPUNIT_ASSERT(!tunnel.nearEnd->hasDataToWrite());
             CPPUNIT_ASSERT(!tunnel.farEnd->hasDataToWrite());
             CPPUNIT_ASSERT_EQUAL(c.nearChannelCloses, nearChannel->closes.load());
             CPPUNIT_ASSERT_EQUAL(c.farChannelCloses, farChannel->closes.load());
+            // Both kinds of line are counted in every row: a local close reports no ending, and
+            // a channel that ends is reported for its own side only.
+            const size_t endingLines = capture.count(log4cxx::Level::getInfo(), "onClose[") +
+                                       capture.count(log4cxx::Level::getInfo(), "onError[");
+            CPPUNIT_ASSERT_EQUAL(size_t(c.infoLine ? 1 : 0), endingLines);
             if (c.infoLine)
                 CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getInfo(), c.infoLine));
 
@@ -232,11 +250,21 @@
             tunnel.farEnd->close();
             tunnel.nearEnd->onClose();
             tunnel.farEnd->onError();
-            // The script has three bytes ready, so an empty list of requests proves that a closed
+            // Each script has three bytes ready, so an empty list of requests proves that a closed
             // end point does not touch the stream at all.
-            ScriptedReadStream late({3});
-            tunnel.nearEnd->onRead(&late);
-            CPPUNIT_ASSERT(late.asked.empty());
+            ScriptedReadStream nearLate({3});
+            ScriptedReadStream farLate({3});
+            tunnel.nearEnd->onRead(&nearLate);
+            tunnel.farEnd->onRead(&farLate);
+            CPPUNIT_ASSERT(nearLate.asked.empty());
+            CPPUNIT_ASSERT(farLate.asked.empty());
+            // These streams would take the bytes held before the end, but none may go out now.
+            ScriptedWriteStream nearLateOut({3});
+            ScriptedWriteStream farLateOut({3});
+            tunnel.nearEnd->onWrite(&nearLateOut);
+            tunnel.farEnd->onWrite(&farLateOut);
+            CPPUNIT_ASSERT_EQUAL(std::string(), nearLateOut.taken);
+            CPPUNIT_ASSERT_EQUAL(std::string(), farLateOut.taken);
             // The same numbers as before the repeated calls: nobody is closed a second time.
             CPPUNIT_ASSERT_EQUAL(c.nearChannelCloses, nearChannel->closes.load());
             CPPUNIT_ASSERT_EQUAL(c.farChannelCloses, farChannel->closes.load());
